Some Set-Cookie fields give cookies the wrong lifetime or lose a cookie. A Max-Age of more than 12 digits is ignored, so a cookie meant to last practically forever can end with the session. An Expires day that its month does not have, such as 31 Feb, becomes a date in the next month; RFC 6265 treats it as no date. In a joined field, an Expires with no value, or with only a word such as "Never", swallows the cookie after it. Long counts should be honoured, impossible dates ignored and the following cookie kept. Ordinary Max-Age values and real dates must read as they do today.

The three faults have one subject, the lifetime a server asks for, but they have separate causes. One is in the max-age branch of parseCookie, one is in the range check of parseCookieDate, and one is in how splitJoinedCookies decides whether a comma separates two cookies. Each can be corrected where it arises, without touching the public interface.

I start with Max-Age. The branch strips an optional "-" and then skips the attribute if the remaining digits are empty, contain anything but digits, or number more than 12. The length test most likely keeps std::stod from throwing on an enormous number. However, it treats a well-formed large count like garbage. RFC 6265 puts no limit on the number of digits, and a server that wants "forever" can easily send the largest 64-bit integer, which has 19 digits.

Take "a=1; Max-Age=9223372036854775807". Under the present lines, digits.size() is 19, so the branch continues and maxAgeExpiry stays empty. With no Expires either, the cookie has no expiry, which HttpCookie defines as living for the session only. The server asks for the longest life it can express and gets one that ends with the session. If an Expires is present, that date probably decides instead.

The same length test also affects negative values and padded zeros. "Max-Age=-1000000000000" has 13 digits after the sign, so a request to expire the cookie at once is ignored. "Max-Age=0000000000000" fails in the same way, although its value is zero. Raising the limit to 19 or 20 would only move the boundary, so I want the number of digits to stop mattering.

I therefore read the value in a small helper, parseMaxAge, which returns an optional Date. It accumulates the digits in a double and clamps the running total to 999999999999 after each digit. This is the largest count the branch accepts today, so no later expiry can reach the cookie store than one that is possible now. It also means the total cannot overflow however long the text is, and nothing throws.

For counts of up to 12 digits the result is unchanged. Every intermediate total is a whole number far below the range where a double loses integer precision, so "Max-Age=3600" still gives now.seconds plus 3600. A negative or zero count still gives Date{0}. A bare "-", an empty value or "abc" still gives no result, and the branch then keeps any earlier Max-Age, as it does today. One visible consequence is that in "Max-Age=60; Max-Age=9999999999999" the second value now wins, because it is no longer ignored.

Clamping is better than passing long text to std::stod and catching its exception. That route would add exception handling to a parser that otherwise signals failure through its return values, and it would still need a cap to keep the expiry sensible. std::min does the clamping in one expression and needs only the algorithm header.

The second fault is in the date check. It accepts any day from 1 to 31, whatever the month is, and the fields then go into a std::tm. timegm normalises such fields instead of refusing them. For "Expires=Sat, 31 Feb 2035 10:00:00 GMT" the check passes, and the cookie gets an expiry of 3 March 2035, a date the server never wrote. The function's comment says it follows section 5.1.1 of RFC 6265, which makes parsing fail when no such date exists.

I compare the day with the length of its month, using a helper called daysInMonth. Its leap-year rule is the Gregorian one, so 29 Feb 2036 is accepted, while 29 Feb 2035 and 29 Feb 2100 are refused. The comparison has to come after the other range tests, because month is used as an array index and is -1 when no month was found. It also comes after two-digit years are expanded, so the leap-year test sees the full year.

Another way would be to let timegm normalise the fields and then compare tm_mday and tm_mon with what was parsed. That works, but it finds the error only after the conversion and relies on a side effect on the struct. Checking first says directly what is being refused. The cost is that an impossible date in the past, such as 31 Feb 2015, no longer expires the cookie. It is ignored like any other unreadable Expires, which is what the RFC asks for, and an earlier valid Expires in the same cookie stays in force.

The third fault loses a whole cookie. At each comma, splitJoinedCookies looks at the last attribute before it, and if that is "Expires=" followed only by letters, the comma is assumed to be inside a date. An empty remainder passes this test too. For "a=1; Expires=Never, b=2; Max-Age=0" the comma is held, so everything stays one piece. The cookie b never appears, and its Max-Age=0 is read as an attribute of a, which then expires at once.

I first consider restricting the letters to weekday names, but the whole condition turns out to be unnecessary. The function already requires the text after the comma to begin with a name and "=", with no ";", "," or space before the "=". After "Expires=Wed," comes "21 Oct 2015 07:28:00 GMT", where a space comes first. Even in a form such as "21-Oct-2015", the date ends in ";" or "," before any later "=" can appear. That test alone keeps the comma of a real date inside its cookie.

So nextIsCookie alone decides. The example above now gives two pieces: a, with an Expires that holds no date, and b, with its own Max-Age=0. "a=1; Expires=, b=2" also gives both cookies. "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT, b=2" still splits only at the second comma, because the first is followed by "21 Oct", which cannot be a cookie name here.

Tests should pin Max-Age at 12, 13 and 19 digits, a long negative count and a long run of zeros. For dates, they should cover 31 Feb and 31 Apr, and 29 Feb in 2035, 2036 and 2100. For joined fields, they should use an empty Expires, a word in place of the date and a real weekday date, and check both the number of cookies and that a does not take over attributes of b. HttpCookieStorage filters on isExpired and matches, and neither needs to change. It still has to be checked whether an existing test expects an overlong Max-Age to be ignored.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -59,7 +60,15 @@
   return true;
 }
 
+// The number of days in a month of the Gregorian calendar; month 0 is January, as in std::tm.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leapYear ? 29 : kDays[month];
+}
+
 // The lenient cookie date of RFC 6265 (section 5.1.1): any order of time, day, month and year.
+// A day that its month does not have, as "31 Feb", makes the whole text no date.
 std::optional<Date> parseCookieDate(std::string_view text) {
   static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                             "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -90,10 +99,12 @@
   // Two-digit years: 70 to 99 mean 19xx, 0 to 69 mean 20xx, so "15" is 2015.
   if (year >= 70 && year <= 99) year += 1900;
   if (year >= 0 && year <= 69) year += 2000;
-  if (hour < 0 || day < 1 || day > 31 || month < 0 || year < 1601 || hour > 23 || minute > 59 ||
-      second > 59) {
+  if (hour < 0 || month < 0 || year < 1601 || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
+  // Checked here because timegm does not refuse such a day: it would turn "31 Feb 2035" into
+  // 3 March. The month is known to be valid by now, so it can be looked up.
+  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   std::tm fields{};
   fields.tm_year = year - 1900;
   fields.tm_mon = month;
@@ -127,28 +138,40 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < joined.size(); ++i) {
     if (joined[i] != ',') continue;
-    const std::string_view current = joined.substr(start, i - start);
-    // When there is no ";", rfind's npos plus one is 0, so the whole piece is the attribute.
-    const std::string attribute = text::trimWhitespace(current.substr(current.rfind(';') + 1));
-    // An "Expires=" followed only by letters, as "Expires=Wed", means this comma is the one inside
-    // the date. Once the date has digits after the comma, the next comma may split.
-    const bool inExpiresDate =
-        text::hasPrefix(text::lowercase(attribute), "expires=") &&
-        attribute.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 8) ==
-            std::string::npos;
     std::string_view rest = joined.substr(i + 1);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     const std::size_t equals = rest.find('=');
     // The next piece must begin with a name and "=", with no ";", "," or space before the "=", as
-    // "b=2".
+    // "b=2". This also keeps the comma of a date: after "Expires=Wed," comes "21 Oct 2015 07:28:00
+    // GMT", where a space, ";" or "," stands before any later "=". What precedes the comma does not
+    // matter, so "a=1; Expires=Never, b=2" and "a=1; Expires=, b=2" are two cookies each.
     const bool nextIsCookie = equals != std::string_view::npos && equals > 0 &&
                               rest.substr(0, equals).find_first_of(";, ") == std::string_view::npos;
-    if (inExpiresDate || !nextIsCookie) continue;
-    cookies.emplace_back(current);
+    if (!nextIsCookie) continue;
+    cookies.emplace_back(joined.substr(start, i - start));
     start = i + 1;
   }
   cookies.emplace_back(joined.substr(start));
   return cookies;
+}
+
+// The expiry that a Max-Age value asks for, RFC 6265 section 5.2.2: digits with an optional "-"
+// before them, however many there are. nullopt for any other text.
+std::optional<Date> parseMaxAge(std::string_view value, Date now) {
+  // More than 31,000 years; a larger count is read as this one, so no length of text overflows.
+  static constexpr double kMaxSeconds = 999999999999.0;
+  const bool negative = !value.empty() && value.front() == '-';
+  if (negative) value.remove_prefix(1);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  double seconds = 0;
+  for (const char digit : value) {
+    seconds = std::min(seconds * 10 + (digit - '0'), kMaxSeconds);
+  }
+  // A negative or zero Max-Age gives an expiry at time 0, which is already past.
+  if (negative || seconds <= 0) return Date{0};
+  return Date{now.seconds + seconds};
 }
 
 HttpCookiePtr parseCookie(std::string_view line, const Url& url, Date now) {
@@ -175,14 +198,8 @@
     if (key == "expires") {
       if (auto date = parseCookieDate(value)) expires = date;
     } else if (key == "max-age") {
-      // A negative or zero Max-Age gives an expiry at time 0, which is already past.
-      const bool negative = text::hasPrefix(value, "-");
-      const std::string digits = negative ? value.substr(1) : value;
-      // A non-numeric Max-Age, or one longer than 12 digits, is ignored and any earlier one stays.
-      if (digits.empty() || digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos)
-        continue;
-      const double seconds = negative ? 0 : std::stod(digits);
-      maxAgeExpiry = Date{seconds <= 0 ? 0 : now.seconds + seconds};
+      // A non-numeric Max-Age is ignored and any earlier one stays.
+      if (auto expiry = parseMaxAge(value, now)) maxAgeExpiry = expiry;
     } else if (key == "domain" && !value.empty()) {
       // A leading dot is dropped, so ".example.com" and "example.com" are treated alike.
       domain = text::lowercase(value[0] == '.' ? value.substr(1) : value);
